Screenshot paths given to the launcher are used exactly as typed. A script that runs several games, or takes several shots in one run, therefore has to build a different file name for each shot, or later shots land on earlier ones. Let a path contain {game}, {index} and {time}. These stand for the game's name ("unknown" without a game), the shot's position in the list (from 1, zero-padded to equal width), and the seconds into the run when it is taken, to one decimal. Messages about a shot should show the resulting name. Other text in braces stays as typed.

Today a screenshot path passes through this class untouched. Start assigns options.screenshots to pending_ as a whole, and Shoot hands shot.path straight to SaveScreenshot. Nothing between those two points relates the name to the run, even though the game, the shot's position in the list and the elapsed time are all known here. A script that wants distinct names must therefore compute them itself, and it cannot know in advance the exact moment at which a shot is taken.

That moment matters because a timed shot is taken on a frame at or after its due time, and an untimed one when the run ends. Shoot already receives elapsed and prints it with one decimal in its success message, so the real time does reach the log. The file name, which is what somebody browsing a folder of pictures sees, carries none of it.

I want three placeholders in the path: {game}, {index} and {time}. Braces are easy to read in a shell script and unlikely to occur in an ordinary file name. The values become known at two different points, so the work splits in the same way. The game and the index are known in Start, while the time is known only when the shot is taken.

One alternative is to keep the paths raw and resolve everything in Shoot. Shoot has neither the game nor the position, and pending_ probably shrinks as timed shots are taken, so an index computed there could drift. I would need new members in the class, which means touching its header for no benefit. Filling in {game} and {index} while pending_ is being built needs no extra state, and the index stays tied to the list that the user gave.

Resolving the placeholders in the option parser is another possibility, but the parser knows neither the GameEntry nor the elapsed time. The view is the first place where all three values come together. The usage text belongs to LauncherOptions and should mention the placeholders too; that is a separate follow-up and does not affect how this works.

For the index I count from 1 and pad with zeros to the number of digits in the list's size. With three shots the values are 1, 2 and 3; with twelve they run from 01 to 12, so a plain alphabetical listing keeps the order of the list. A fixed width would either look odd for a single shot or stop sorting correctly beyond its limit.

For the time I use the same one-decimal format as the log message, so that the name and the message agree. Two shots taken within the same tenth of a second can therefore get the same {time}, and a path that relies on {time} alone can still collide. That is acceptable because {index} exists precisely to tell shots of one run apart, and more decimals would make every name longer without guaranteeing uniqueness.

Take the game ludo and two shots that both use the path out/{game}-{index}-{time}.png, the first due at 2.0 s and the second without a time. Suppose frames fall at 1.99 s and 2.01 s and the run ends at 5.0 s. Under the present lines both calls to SaveScreenshot receive the literal text out/{game}-{index}-{time}.png, so the second picture probably replaces the first. Under the new lines the first call receives out/ludo-1-2.0.png and the second receives out/ludo-2-5.0.png.

The messages need the same care. Finish warns when the run ended before a timed shot was due, and it prints shot.path in that warning. With a raw path the warning would show {time} while the next message showed the real name. I resolve the path there with the same elapsed value that is then passed to Shoot, so both messages name the same file. In Shoot the resolved path is computed once and used for the save, the success message and the failure message.

Start may be given a null game, so {game} needs a value for that case. An empty string would produce names such as -1.png, which look like mistakes, so I use the word unknown. Text in braces that is none of the three placeholders is left alone, which means a typo such as {tme} ends up visibly in the file name instead of vanishing. A placeholder may occur more than once in a path and is replaced each time; the search resumes after the inserted value, so the replacement always terminates.

Compatibility is simple for ordinary paths: one without any of the three placeholders comes out character for character as it went in. Only a path that literally contains {game}, {index} or {time} changes its meaning, and that is the purpose of the feature. Neither the order of pending_ nor the due times change, because each Screenshot is copied whole and only its path is rewritten. The launcher's main code calls OnFrame with the elapsed seconds, and nothing about that call has to change.

A test should start a view with offscreen shots and check the files that appear. It should cover a plain path that stays as it is, a path with all three placeholders, a repeated placeholder, an unknown word in braces, and a start without a game. A list of ten or more shots should pin the padding, with 01 for the first one. One more case should end the run before a timed shot is due and check that the file carries the time at which the run ended, not the time at which the shot was due.

@@ -4,10 +4,17 @@
  * engine; after that OnFrame handles window events and timed shots, and Finish takes the shots
  * still pending. The view keeps plain pointers to the module, so it must be destroyed first, as
  * main does.
+ *
+ * A screenshot path may hold placeholders: {game}, {index} and {time}. Start fills in the first
+ * two; {time} is filled in when the shot is taken. Other text in braces is left as it is.
  */
 #include "LauncherView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/launch/GameEntry.h"
 #include "engine/audio/AudioBackend.h"
@@ -18,6 +25,42 @@
 #include "host/HostModule.h"
 
 namespace Korvell::Apps {
+
+namespace {
+
+// Replaces each occurrence of `placeholder` in `path`. The search goes on after the inserted
+// value, so it ends even when the value holds the placeholder itself.
+std::string FillPlaceholder(std::string path, std::string_view placeholder, std::string_view value) {
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+    return path;
+}
+
+// Fills in what is known before the run: the game's name and the shot's position, counted from 1.
+// The position is padded to the digits of `count`, so that file names sort in the given order.
+std::string PathForRun(std::string path, const Common::GameEntry* game, std::size_t position,
+                       std::size_t count) {
+    const std::string_view name = game != nullptr ? std::string_view(game->name) : "unknown";
+    std::string index = std::to_string(position);
+    const std::size_t width = std::to_string(count).size();
+    if (index.size() < width) {
+        index = std::string(width - index.size(), '0') + index;
+    }
+    path = FillPlaceholder(std::move(path), "{game}", name);
+    return FillPlaceholder(std::move(path), "{index}", index);
+}
+
+// Fills in the time of the shot, with the one decimal that the log shows as well.
+std::string PathAt(const std::string& path, double elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", elapsed);
+    return FillPlaceholder(path, "{time}", seconds);
+}
+
+}  // namespace
 
 std::unique_ptr<LauncherView> LauncherView::Start(const LauncherOptions& options, Host::HostModule& module,
                                                   const Common::GameEntry* game) {
@@ -40,7 +83,14 @@
 
     std::unique_ptr<LauncherView> self(new LauncherView());
     self->module_ = &module;
-    self->pending_ = options.screenshots;
+    // The position is filled in here, while the list is still complete: pending_ shrinks as shots
+    // are taken.
+    const std::size_t shotCount = options.screenshots.size();
+    for (std::size_t i = 0; i < shotCount; ++i) {
+        LauncherOptions::Screenshot shot = options.screenshots[i];
+        shot.path = PathForRun(std::move(shot.path), game, i + 1, shotCount);
+        self->pending_.push_back(std::move(shot));
+    }
     std::string error;
     if (wantWindow) {
         self->view_ = View::View::Open(View::View::Mode::Window, config, &error);
@@ -126,7 +176,7 @@
             std::fprintf(stderr,
                          "korvell-launcher: the run ended at %.1f s, before %s was due at %.1f s; "
                          "it shows the last frame\n",
-                         elapsed, shot.path.c_str(), *shot.atSeconds);
+                         elapsed, PathAt(shot.path, elapsed).c_str(), *shot.atSeconds);
         }
         Shoot(shot, elapsed);
     }
@@ -136,11 +186,13 @@
 
 void LauncherView::Shoot(const LauncherOptions::Screenshot& shot, double elapsed) {
     std::string error;
+    // The time in the name is that of the frame shown, not the time the shot was due.
+    const std::string path = PathAt(shot.path, elapsed);
     // A failure is only logged; it affects neither the run nor its exit status.
-    if (view_ && view_->SaveScreenshot(shot.path, &error)) {
-        std::fprintf(stderr, "korvell-launcher: wrote %s (%.1f s)\n", shot.path.c_str(), elapsed);
+    if (view_ && view_->SaveScreenshot(path, &error)) {
+        std::fprintf(stderr, "korvell-launcher: wrote %s (%.1f s)\n", path.c_str(), elapsed);
     } else {
-        std::fprintf(stderr, "korvell-launcher: screenshot %s failed: %s\n", shot.path.c_str(),
+        std::fprintf(stderr, "korvell-launcher: screenshot %s failed: %s\n", path.c_str(),
                      error.c_str());
     }
 }
